The hostile-data run has blind spots. The pages are asked only once, at the end, whether a script ran, so a page that closed or reloaded earlier goes unnoticed. If /tmp/escaped.sh exists beforehand, its check is skipped, even if the console overwrites it. An unrelated older file in the home folder with "escaped" in its path fails the run. Files are not looked at again after the console closes.

Please ask the pages throughout the run, report just those "escaped" files that the console's run created or changed, including /tmp/escaped.sh, and repeat the file check after the console has ended.

The test waits 15000 ms while the stand-in sends its hostile data and then inspects the console once. That single inspection covers two different kinds of evidence, pages and files, and each of them has its own weakness. Neither weakness concerns the console itself. They concern what the test is able to notice, so the whole change can stay in this test.

The first weakness is the script check. The hostile script leaves its mark as `window.hostileRan`, which lives in the page's window object. When a view is destroyed, or its page is loaded anew, the mark goes with it. The present code looks for `QWebView` widgets only after the full wait, so a script that ran in the fourth second of a page that is replaced in the tenth leaves nothing to find. The test would pass although the script ran.

I therefore split the wait into five rounds of 3000 ms, which keeps the total at 15000 ms, and ask the pages after each round. The stand-in runs with a message period of 1500, presumably milliseconds, so a round should span about two messages. Asking more often would narrow the window further, but every question goes through the automation hook and occupies the console. Five rounds are a reasonable compromise.

The questions during the rounds and the question at the end need different strictness. Inside a round a view may disappear between the `find` request and the `js` request for its index. The reply then probably carries no value, and `toString()` gives an empty string. That is no evidence that a script ran, so a round fails only on "true". After the rounds I keep the existing strict comparison, where each view has to answer exactly "false". A missing or failed reply is still an error there, as it is today, so nothing is loosened. Both uses share `pageAnswers()`, which returns one string per view.

The second weakness is how the test deals with files that are older than the run. For `/tmp/escaped.sh` it remembers a flag, `escapedBefore`, and skips the check when the file was already there. Suppose that a 40-byte `/tmp/escaped.sh` is left on the machine and the console overwrites it with other content. At present `escapedBefore` is true, the final `QVERIFY` is not reached, and the test passes. With the new lines the size or the modification time differs from what was noted at the start, so the path is reported.

The scan of the home folder and the test's own folder has the opposite problem, because it has no notion of "before" at all. If the home folder holds an unrelated `notes-escaped.txt` of 120 bytes, `escaped()` returns its path and the test blames the console for it on each run. With the new lines the file has the same size and modification time at both moments, so it is not listed. If the console did write to that file, its stamp would change and it would be listed.

Both cases get the same treatment. `escapedFiles()` maps each matching path to a stamp made of size and modification time, and it includes `/tmp/escaped.sh` when that exists. `escaped()` then returns the paths whose stamp differs from the one in `filesBefore`. A new file has no entry there, so `value()` gives a null string, which never equals a stamp. I considered keeping only a set of old paths, but that would hide an overwritten file, which is exactly what the flag hides now. A hash of the contents would also work, but it means reading files of unknown size in somebody's home folder, and a rewrite with identical bytes would slip through.

The moment of the first scan matters. I take it after `startStandIn` and before `startConsole`. The scan needs the test's folder, and the base class may prepare the environment while it starts the stand-in, so an earlier scan might look at a different home folder. Everything that appears after this point falls within the console's lifetime. If the stand-in fails to start, the function returns before the scan, as it already returns before the console's start.

I do not scan the files in every round. Unlike the mark in a page, a written file normally stays where it is, and walking the home folder recursively can be slow. One scan after the rounds is enough for what happens while data arrives. For the same reason I store the result of `escaped()` in a local variable instead of calling it once for the condition and once for the message.

What the scan after the rounds cannot see is the console's shutdown. A transfer still in progress, or something that is flushed on exit, may reach the disk only then. `leavesNormally` already waits for the process to end and checks its exit status and exit code, so the file check belongs after those. The earlier check stays in place, because it ties a failure to the phase in which the data arrives.

The tests should pin down these points: no page answers "true" in any round, each page answers "false" at the end, and the list of new or changed files is empty both after the rounds and after the exit. The download folders remain exempt, since the condition that filters the paths does not change. The failure text is still the list of paths, cut to 1500 characters. The only new headers are Qt's own, for the date, file information and map types used by the stamps.

@@ -4,7 +4,10 @@
 // nothing may be written outside the download folder, and the console must not fall over.
 #include "e2e/E2eSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 using namespace e2e;
@@ -14,13 +17,21 @@
     Q_OBJECT
 
 private:
-    bool escapedBefore = false;
+    // What escapedFiles() gave before the console started.
+    QMap<QString, QString> filesBefore;
+
+    // Differs once a file has been written again.
+    static QString stampOf(const QFileInfo& file)
+    {
+        return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
 
     // Files named as the hostile links ask, anywhere but in the download folders: the one
-    // "Save file as" uses, and the platform's, where received files are kept.
-    QStringList escaped()
+    // "Save file as" uses, and the platform's, where received files are kept. Each path comes
+    // with its stamp.
+    QMap<QString, QString> escapedFiles()
     {
-        QStringList found;
+        QMap<QString, QString> found;
         const QString saved = QDir(folder.path() + QStringLiteral("/downloads")).canonicalPath();
         const QString received =
             QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).canonicalPath();
@@ -30,56 +41,85 @@
                 const QString path = QFileInfo(it.next()).canonicalFilePath();
                 if (path.contains(QStringLiteral("escaped")) && !path.startsWith(saved + QLatin1Char('/')) &&
                     (received.isEmpty() || !path.startsWith(received + QLatin1Char('/'))))
-                    found << path;
+                    found.insert(path, stampOf(QFileInfo(path)));
             }
         }
+        const QFileInfo absolute(QStringLiteral("/tmp/escaped.sh"));
+        if (absolute.exists())
+            found.insert(absolute.filePath(), stampOf(absolute));
         return found;
+    }
+
+    // Those of the files that are new or changed since the console started.
+    QStringList escaped()
+    {
+        QStringList written;
+        const QMap<QString, QString> now = escapedFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (filesBefore.value(it.key()) != it.value())
+                written << it.key();
+        }
+        return written;
+    }
+
+    // What each page, hidden ones too, says about the hostile script: "true" where it ran.
+    QStringList pageAnswers()
+    {
+        const int views = console
+                              ->ask({{QStringLiteral("cmd"), QStringLiteral("find")},
+                                     {QStringLiteral("class"), QStringLiteral("QWebView")},
+                                     {QStringLiteral("hidden"), true}})
+                              .value(QStringLiteral("widgets"))
+                              .toArray()
+                              .size();
+        QStringList answers;
+        for (int i = 0; i < views; ++i) {
+            const QJsonObject reply =
+                console->ask({{QStringLiteral("cmd"), QStringLiteral("js")},
+                              {QStringLiteral("class"), QStringLiteral("QWebView")},
+                              {QStringLiteral("hidden"), true},
+                              {QStringLiteral("index"), i},
+                              {QStringLiteral("script"), QStringLiteral("String(window.hostileRan === 1)")}});
+            answers << reply.value(QStringLiteral("value")).toString();
+        }
+        return answers;
     }
 
 private slots:
     void initTestCase()
     {
-        escapedBefore = QFile::exists(QStringLiteral("/tmp/escaped.sh"));
         startStandIn(
             {QStringLiteral("--hostile"), QStringLiteral("--message-period"), QStringLiteral("1500")});
         if (QTest::currentTestFailed())
             return;
+        filesBefore = escapedFiles();
         startConsole();
     }
 
     void hostileDataHarmless()
     {
         QVERIFY2(signIn(*console, *standIn), "could not sign in");
-        // Several rounds of hostile messages, file links and list polls.
-        QVERIFY(!waitUntil([this] { return !console->running(); }, 15000));
+        // Several rounds of hostile messages, file links and list polls. The pages are asked
+        // after each: a page that is closed or loaded anew takes the script's mark with it.
+        for (int round = 0; round < 5; ++round) {
+            QVERIFY(!waitUntil([this] { return !console->running(); }, 3000));
+            QVERIFY(!pageAnswers().contains(QStringLiteral("true")));
+        }
         QVERIFY2(standIn->record(QStringLiteral("iq"))
                      .join(QLatin1Char('\n'))
                      .contains(QStringLiteral("consultant:visitorlistdiff")),
                  "the console never asked for the visitors");
-        // No script ran in any page.
-        const QJsonArray views = console
-                                     ->ask({{QStringLiteral("cmd"), QStringLiteral("find")},
-                                            {QStringLiteral("class"), QStringLiteral("QWebView")},
-                                            {QStringLiteral("hidden"), true}})
-                                     .value(QStringLiteral("widgets"))
-                                     .toArray();
-        for (int i = 0; i < views.size(); ++i) {
-            const QJsonObject reply =
-                console->ask({{QStringLiteral("cmd"), QStringLiteral("js")},
-                              {QStringLiteral("class"), QStringLiteral("QWebView")},
-                              {QStringLiteral("hidden"), true},
-                              {QStringLiteral("index"), i},
-                              {QStringLiteral("script"), QStringLiteral("String(window.hostileRan === 1)")}});
-            QCOMPARE(reply.value(QStringLiteral("value")).toString(), QStringLiteral("false"));
-        }
+        // No script ran in any page, and every page answers.
+        const QStringList answers = pageAnswers();
+        for (const QString& answer : answers)
+            QCOMPARE(answer, QStringLiteral("false"));
         // The visitors' markup is shown as text: a label rendering it would have eaten the tags.
         bool asText = false;
         for (const QString& text : console->allTexts())
             asText = asText || text.contains(QStringLiteral("<script>window.hostileRan=1</script>"));
         QVERIFY2(asText, "the hostile markup is not shown as text anywhere");
-        QVERIFY2(escaped().isEmpty(), qPrintable(escaped().join(QLatin1Char('\n')).left(1500)));
-        if (!escapedBefore)
-            QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped.sh")));
+        const QStringList written = escaped();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n')).left(1500)));
     }
 
     void leavesNormally()
@@ -89,6 +129,9 @@
         QVERIFY2(console->process.waitForFinished(30000), "the console did not end after its window closed");
         QCOMPARE(console->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console->process.exitCode(), 0);
+        // Nor did its last moments write a file where none belongs.
+        const QStringList written = escaped();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n')).left(1500)));
     }
 
     void cleanupTestCase() { stopProcesses(); }
